When a fuzz target aborts during a replay run, nothing shows which input did it. Mutated inputs exist only in memory, so the bytes are lost with the process and must be dug out with a debugger. Let a run optionally take a file path as a third argument. Each input should be in that file before the target sees it, so a crash leaves the culprit behind, and a clean run should leave no file. Stop with status 2 if the file cannot be written or removed, or if it is one of the seeds. The usage text should mention the argument, and runs with two arguments should behave as before.

The replay program passes each seed and then each mutated input straight to `LLVMFuzzerTestOneInput`. A fuzz target normally signals a failure by ending the process, through an abort or a sanitizer report. When that happens inside the call, control never comes back to `main`, so the closing `printf` with the counts is not reached. The header comment rightly says that the inputs are the same on every run, so the failure repeats. Repeating it still does not tell anyone what the input was.

The gap matters most for the mutated inputs. A failing seed is at least a file in the corpus folder, although the program does not say which one. A mutated input lives only in the local `Bytes b` of the loop body and disappears with the process. To study it, someone has to stop in a debugger at the right call and dump the vector, and that is awkward on a build machine.

I want the bytes on disk before the target runs, because after a crash it is too late to do anything reliably. A signal handler that saves the input would avoid a write per input, but it would have to work inside a damaged process, and it would miss a target that is killed from outside. Printing the input's number is cheaper, but the number still has to be turned back into bytes. A plain file is directly usable: placed in a folder of its own, it can be replayed alone with `0` mutated inputs, since the loop over `inputs` then does nothing.

Writing a file for each input costs time, so it has to be optional. A third argument fits the positional style of the existing two. With two arguments, `current` is null and the new helper `run_input` does nothing except call the target with the same data and size as now. Both loops go through that helper, so seeds and mutated inputs are covered alike.

The stream must be closed before the target is called. Otherwise the bytes could still sit in the `ofstream` buffer when the process aborts, and the file would be empty or short. Closing first also lets one check of the stream state cover a failed open, write or flush. In that case the helper prints a message and exits with status 2, the value already used for bad usage and for an empty corpus. It uses `std::exit` so that static cleanup still runs, which the target's scratch folder probably depends on. Truncating on open matters too, because a short input may follow a long one.

After a clean run the file would hold merely the last input, which someone could mistake for a failure, so I remove it and report a removal that fails. Overwriting and removing bring one real danger: if the path names a seed, the run would destroy part of the corpus. I therefore compare the path with each corpus file through `std::filesystem::equivalent` before anything is written. That catches different spellings and links, which comparing strings would miss. With the `error_code` overload, a path that does not exist yet simply compares as false.

Take `replay corpus 1000 last.bin` with a target that aborts on some mutated input of three bytes. Today `argc` is 4, so the program prints the usage line and returns 2, and without the last argument it aborts and leaves no trace of those bytes. With the new lines, `last.bin` holds exactly those three bytes after the abort. For `replay corpus 0 corpus/a.bin`, where `a.bin` is a seed, the program says that the file is a seed and returns 2, with `a.bin` untouched.

A test should use a target that aborts on a known input and compare the file left behind with that input byte for byte. It should also pin down that a clean run leaves no file, that an empty input gives an empty file, and that a path in a missing folder ends with status 2.

@@ -2,13 +2,18 @@
 // number of inputs mutated from the seeds by a generator with a fixed seed.
 // The same inputs on every machine and every run, so a failure repeats; the
 // fuzz preset's libFuzzer runs explore further.
-//   replay <corpus folder> <mutated inputs>
+//   replay <corpus folder> <mutated inputs> [<current input file>]
+// With a third argument each input is written to that file before the target
+// gets it. A crash leaves the failing input there; a clean run removes the
+// file. To replay that input alone, put it in a folder of its own and ask for
+// 0 mutated inputs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -75,13 +80,29 @@
   }
 }
 
+// Gives the target one input. The file, if one is asked for, is closed before
+// the call, so its bytes are complete even when the target ends the process.
+void run_input(const Bytes& b, const char* current) {
+  if (current) {
+    std::ofstream out(current, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+      fprintf(stderr, "cannot write %s\n", current);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <corpus folder> <mutated inputs>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <corpus folder> <mutated inputs> [<current input file>]\n", argv[0]);
     return 2;
   }
+  const char* current = argc == 4 ? argv[3] : nullptr;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(argv[1]))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -97,14 +118,31 @@
     fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  if (current) {  // it is overwritten and removed, so it must not be a seed
+    for (const auto& f : files) {
+      std::error_code ec;  // a file that does not exist yet is no seed
+      if (std::filesystem::equivalent(f, current, ec)) {
+        fprintf(stderr, "%s is a seed\n", current);
+        return 2;
+      }
+    }
+  }
+  for (const Bytes& s : seeds) run_input(s, current);
   const long inputs = std::strtol(argv[2], nullptr, 10);
   const size_t max_size = std::max<size_t>(largest * 2, 4096);
   Generator g;
   for (long i = 0; i < inputs; i++) {
     Bytes b = seeds[g.below(seeds.size())];
     mutate(b, seeds, g, max_size);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    run_input(b, current);
+  }
+  if (current) {  // no input failed, so none is left behind
+    std::error_code ec;
+    std::filesystem::remove(current, ec);
+    if (ec) {
+      fprintf(stderr, "cannot remove %s\n", current);
+      return 2;
+    }
   }
   printf("%zu seeds and %ld mutated inputs\n", seeds.size(), inputs);
   return 0;
